Make idle receives on the scripted test bus cheap. Today a receive that takes no frame still notifies everything waiting on the bus. It ends the wait of an idle receive on another channel early, so two idle receives can keep waking each other instead of sleeping. It also makes `WaitFor` run its predicate again, although no frame has moved. An empty receive should disturb no other waiter. `WaitFor` must still notice recorded empty receives, and state that lives outside the bus, within a few milliseconds, and must keep its final check at the deadline.

`TakeFrames` ends with an unconditional `changed_.notify_all()`, whatever `count` is. For a receive that found frames this is useful, because a test may be waiting for the queue to drain. For an idle receive the only thing that has changed is its own entry in `calls_`, with a `result` of 0. The notification still reaches every thread waiting on `changed_`, and that includes other receives as well as `WaitFor`.

The effect on other receives is the expensive part. A receive waits once on `changed_`, and any notify ends that wait. Suppose two threads receive on channels 0 and 1 with `waitMs` 100 and nothing queued, so each wait is capped at 5 ms by `MAX_IDLE_WAIT`. If channel 0 starts at 0 ms and channel 1 at 3 ms, channel 0 gives up at 5 ms, returns 0 and notifies. Channel 1 then wakes after 2 ms instead of 5, also returns 0 and notifies in turn. If channel 0 is already waiting again, that wait ends almost at once. The two can go on like this, appending a call record each time, which is exactly the spinning that the comment on `MAX_IDLE_WAIT` says should not happen.

With the notify sent only when `count > 0`, channel 1 in that example sleeps until about 8 ms, its full 5 ms, unless something else notifies. A receive that takes, say, 3 frames still notifies as it does now. The empty receive is still recorded and its result still stored, so the call history a test reads keeps the same kind of entries. Only the wakeup goes away.

I can't drop that notify on its own, though, because `WaitFor` leans on it. After a false predicate, `WaitFor` sleeps until a notify or the full deadline. A predicate that counts "Receive" calls would then sit out most of its timeout on an idle bus. There is a less obvious dependency too: one test waits on `window->FramesHandled()`, which is not bus state at all. The bus sends nothing when that count moves, so today such a wait probably gets its prompt answer from the steady notifies of an idle receive thread.

So `WaitFor` has to recheck by itself. Each wait now runs to the earlier of the deadline and 5 ms from the moment the predicate came back false. A notify still ends it sooner. I measure the 5 ms after the predicate has returned, not before it starts, so that a slow predicate still gets a pause between checks. I choose 5 ms because that is also the longest an idle receive sleeps, so `WaitFor` reacts about as quickly as it does beside an idle receive thread today. On a bus with no receive running it does wake more often than now, but a check every 5 ms is a small price in a test helper.

The recheck also bounds an existing delay. The predicate runs with the mutex released, so a change can be made and notified after the predicate has read the state but before `wait_until` begins. At present that notify is lost, and `WaitFor` sleeps until the next one or the deadline. With a timeout of 5 s and a quiet bus, that is close to 5 s for a condition that already holds. With the recheck it is roughly 5 ms.

A separate condition variable for receivers, or a change counter compared under the lock, would be the more formal design. Both need a new member in the class, and neither would help a predicate that reads state outside the bus. Bounding the wait covers both kinds of predicate and stays inside the function.

The deadline needs care. The present code evaluates the predicate once more after a timeout, so a change landing at the deadline counts. I keep that by noting the time before each check and returning false only when a check that started at or after the deadline fails. With a 12 ms timeout, no notifies and a predicate that stays false, the checks come at about 0, 5, 10 and 12 ms, and the last one gives false. A test should pin down that an idle receive on one channel leaves another channel's wait alone, and that `WaitFor` sees an outside flag set without any bus activity well before its timeout.

@@ -3,8 +3,9 @@
  * factory whose adapters all forward to one shared ScriptedBus, and sets the spec override so
  * opens reach it. The bus records each call as an AdapterCall, applies scripted failures of open,
  * init and transmit, and serves received frames from per-channel queues that Deliver fills. One
- * mutex guards all bus state, and one condition variable is notified on each change, which wakes
- * WaitFor and waiting receives.
+ * mutex guards all bus state, and one condition variable wakes WaitFor and waiting receives. A
+ * receive that takes no frame does not notify it, so idle receives leave other waiters asleep;
+ * WaitFor also rechecks at short intervals.
  */
 #include "support/ScriptedAdapter.hpp"
 
@@ -21,6 +22,10 @@
 // A receive with nothing queued waits at most this long in real time, so the
 // receive thread neither spins nor holds up a disconnect.
 constexpr std::chrono::milliseconds MAX_IDLE_WAIT{5};
+
+// WaitFor sleeps at most this long between two checks of its predicate, because
+// idle receives and state outside the bus change without a notify.
+constexpr std::chrono::milliseconds RECHECK_INTERVAL{5};
 
 // Builds a call record with the given identity and result. Fields such as frames, init and
 // reference data are filled in by the callers that need them.
@@ -162,22 +167,24 @@
 }
 
 // The predicate runs without the lock, because it usually calls Calls() or Pending(), which lock
-// the same non-recursive mutex. After a timeout it is checked once more, so a change that lands at
-// the deadline still counts.
+// the same non-recursive mutex. It is checked again after each notify, and after RECHECK_INTERVAL
+// without one. This finds changes that send no notify, and those that land between a check and the
+// wait. The last check starts no earlier than the deadline, so a change that lands at the deadline
+// still counts.
 bool ScriptedBus::WaitFor(const std::function<bool()>& predicate,
                           std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::unique_lock lock(mutex_);
     for (;;) {
-        lock.unlock();
+        const bool lastCheck = std::chrono::steady_clock::now() >= deadline;
         if (predicate()) {
             return true;
         }
-        lock.lock();
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            lock.unlock();
-            return predicate();
-        }
+        if (lastCheck) {
+            return false;
+        }
+        const auto recheck = std::chrono::steady_clock::now() + RECHECK_INTERVAL;
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, std::min(deadline, recheck));
     }
 }
 
@@ -257,7 +264,8 @@
         calls_.push_back(Call("Receive", 0, channel, 0));
         auto& queue = pending_[channel];
         // Waits at most once, for the smaller of waitMs and 5 ms. Any notify ends the wait early,
-        // and an empty queue then gives 0.
+        // and an empty queue then gives 0. A receive that takes no frame sends no notify, so idle
+        // receives on two channels do not cut each other's waits short.
         if (queue.empty() && waitMs > 0) {
             changed_.wait_for(lock, std::min(std::chrono::milliseconds(waitMs), MAX_IDLE_WAIT));
         }
@@ -269,7 +277,10 @@
         }
         calls_[call].result = count;
     }
-    changed_.notify_all();
+    // Without frames only this call's own record changed, and WaitFor finds that by rechecking.
+    if (count > 0) {
+        changed_.notify_all();
+    }
     return count;
 }
 
